The find benchmark spells out several of its decisions twice: the moment its logs start, the locale of the Timestamps, and the column heads above the figures. Turning a line into a row is buried inside the loop that reads the generator, while the hostile logs are filled by a separate path. The printed rate picks rows or characters in two conditionals that must agree. Please tidy this so that each of these is decided in one place, because copies that drift would make the two groups of figures incomparable. The logs, labels, column layout and units must stay as they are.

The benchmark fills two kinds of log, the large one from the simulator's text and the hostile ones with the same Data in each row, and prints a line of figures per needle for both. The two groups are meant to be read side by side, so they should share their set-up. At present they share it only by repetition.

The repeated facts are easy to find. The start, 15 March 2024 at 9:00, is built once in `fill` and again in `fillHostile`. The English (United States) locale is set in `countHostile` and again in `main`. The format string with "needle", "case", "matches" and the other column heads stands in `countAllHostile` and in `main`, word for word the same.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone widens the label column for one table, the other table keeps the old heads while its figures move, since the figures come from the one `printf` in `countAll`. If someone changes the locale in `main`, the hostile logs silently keep the old one, and the Timestamps being searched then differ between the groups.

I give the start and the locale a small function each, `logStart()` and `useFixedLocale()`. A constant would suit the start better, but `DateTimeText::toWallClock` is not `constexpr`, and a namespace-scope `QDateTime` would run its constructor before `main` for no benefit. `logStart()` returns a `WallClock`, because `fill` adds milliseconds to it and `RowModel::appendRow` has an overload that takes it directly.

The hostile rows go through the `QDateTime` overload of `appendRow` today. That overload stamps a row with the date and time the stamp itself carries, and a `WallClock` is the same local date and time as a number. Passing `logStart()` therefore gives those rows the same stamp, and their Timestamp text stays as it is.

The loop in `fill` does two jobs at once: it splits the generator's chunks into lines, and it also walks each finished line looking for ESC. The second job needs a pointer from `std::memchr`, a cast, an `end` that depends on whether the pointer is null, and an `at` that moves one further in one of the two cases. I move it into `appendLine`, which takes a stamp and a `QByteArrayView` and shortens the view as it goes.

With `QByteArrayView::indexOf` the loop body handles just the case where an ESC was found: the text before it, then its hex, then on past it. Whatever is left after the last ESC is appended once after the loop. No null pointer or conditional step remains, and `std::memchr` was the use that called for `<cstring>`, so that include can go as well.

Take a line holding "ab", ESC, "cd". Today the first pass sets `end` to 2, appends "ab" and the hex of 0x1B, and moves `at` to 3; the second pass finds no ESC and appends "cd". In `appendLine`, `indexOf` returns 2, "ab" and the hex are appended, the view becomes "cd", the next `indexOf` returns -1, and "cd" is appended after the loop. Both give a row that shows "ab[1B]cd".

The edges deserve a look. A line that starts with ESC makes an empty `appendLiterals` call today, and it still does. A line that ends with ESC gets one new empty call, because the tail is appended unconditionally, and so would an empty line. An empty view adds no characters, and an empty call already has to work when ESC comes first, so I prefer this to a guard that would bring a branch back.

The hostile logs can then use `appendLine` too. Their Data is meant to be plain printable text, since `fillHostile` hands it whole to `appendLiterals`, which accepts only bytes in 0x20..0x7F. ESC is 0x1B and cannot occur in it, so `indexOf` returns -1 and the whole Data goes in with one call, as before. The extra scan happens while the log is being filled, before `countAll` starts its search, so it does not enter the printed rate.

That leaves `fillHostile` as a loop of one statement with a single caller, so I fold it into `countHostile`. The function then reads in order: make the log, set the locale, add `count` rows, publish, count. The `publish()` call has to stay before `countAll`, because `rowCount()` reports published rows, and the search would otherwise have nothing to go through.

The rate is the other awkward spot. `Rate` is an enum, and `countAll` turns it into `inRows` and then asks twice, once for the number to divide and once for the unit's text. Those two answers belong together, so `Rate` becomes a pair of an amount and a unit, and the caller that knows the kind of log supplies both. I also drop the default argument: the short `countAll` overload now says "rows/s" itself, and `countHostile` says "chars/s".

The arithmetic does not change. A log of 3,000,000 rows counted in 1.5 seconds gives 3,000,000 / 1.5 / 1e6, which prints as 2.0 M rows/s both ways. A hostile log of 4,000,000 characters counted in 0.5 seconds gives 8.0 M chars/s both ways. The row count is an `int` and widens to `qsizetype` inside the braces, so the compiler has no narrowing to complain about, and the conversion to `double` still happens before the division.

I put `printHeader()` directly above `countAll`, so that the widths of the heads and of the figures can be compared at a glance. There is no pass or fail to pin down here, since the program prints figures. What is worth checking is that a run with a small row count gives the same labels, match counts, units and column heads as before in both tables, and the same count of Data characters per row; times and slice counts vary from run to run anyway.

@@ -15,16 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// The stamp of the first row of every log here.
+DateTimeText::WallClock logStart()
+{
+    return DateTimeText::toWallClock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+}
+
+// The same Timestamp texts on every machine, so that a needle can name one.
+void useFixedLocale(RowModel &rows)
+{
+    rows.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Appends a row with this line as its Data. Its bytes must be ESC or lie in 0x20..0x7F.
+void appendLine(RowModel &rows, DateTimeText::WallClock stamp, QByteArrayView line)
+{
+    rows.appendRow(stamp);
+    for (qsizetype escape = line.indexOf(StreamGenerator::Escape); escape >= 0;
+         escape = line.indexOf(StreamGenerator::Escape)) {
+        rows.appendLiterals(line.first(escape));
+        rows.appendHex(quint8(StreamGenerator::Escape));
+        line = line.sliced(escape + 1);
+    }
+    rows.appendLiterals(line);
+}
 
 // Rows as the text mode makes them from the simulator's lines: a row a line, CR LF dropped,
 // ESC shown as "[1B]", a row every 5 ms.
 void fill(RowModel &rows, qsizetype count)
 {
     StreamGenerator generator(StreamGenerator::Kind::Text);
-    const DateTimeText::WallClock start = DateTimeText::toWallClock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    const DateTimeText::WallClock start = logStart();
     QByteArray chunk;
     QByteArray line;
     qsizetype made = 0;
@@ -37,16 +61,7 @@
                     line += c;
                 continue;
             }
-            rows.appendRow(start + made * 5);
-            for (qsizetype at = 0; at < line.size();) {
-                const auto *escape = static_cast<const char *>(
-                    std::memchr(line.constData() + at, StreamGenerator::Escape, size_t(line.size() - at)));
-                const qsizetype end = escape ? escape - line.constData() : line.size();
-                rows.appendLiterals(QByteArrayView(line).sliced(at, end - at));
-                if (escape)
-                    rows.appendHex(quint8(StreamGenerator::Escape));
-                at = end + (escape ? 1 : 0);
-            }
+            appendLine(rows, start + made * 5, line);
             line.resize(0);
             if (++made == count)
                 break;
@@ -56,10 +71,20 @@
 }
 
 // What the rate is counted in: rows for a log of ordinary rows, characters for long rows.
-enum class Rate { Rows, Characters };
+struct Rate
+{
+    qsizetype amount; // how many of them the whole log has
+    const char *unit;
+};
+
+// The heads of the columns that countAll() prints.
+void printHeader()
+{
+    std::printf("%-28s %-6s %10s %12s %19s %s\n", "needle", "case", "matches", "full count", "rate", "slices");
+}
 
 void countAll(const RowModel &rows, const QString &label, const QString &needle, Qt::CaseSensitivity sensitivity,
-    Rate rate = Rate::Rows)
+    Rate rate)
 {
     LogSearch search;
     search.start(&rows, needle, sensitivity);
@@ -76,16 +101,15 @@
         ++slices;
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    const bool inRows = rate == Rate::Rows;
-    const double perSecond = double(inRows ? rows.rowCount() : rows.totalDataCharCount()) / seconds / 1e6;
+    const double perSecond = double(rate.amount) / seconds / 1e6;
     std::printf("%-28s %-6s %10lld %9.0f ms %8.1f M %-7s %6d slices, longest %5.1f ms\n", qPrintable(label),
         sensitivity == Qt::CaseSensitive ? "case" : "any", static_cast<long long>(search.matchCount()), seconds * 1000,
-        perSecond, inRows ? "rows/s" : "chars/s", slices, double(longestNs) / 1e6);
+        perSecond, rate.unit, slices, double(longestNs) / 1e6);
 }
 
 void countAll(const RowModel &rows, const QString &needle, Qt::CaseSensitivity sensitivity)
 {
-    countAll(rows, u'"' + needle + u'"', needle, sensitivity);
+    countAll(rows, u'"' + needle + u'"', needle, sensitivity, Rate { rows.rowCount(), "rows/s" });
 }
 
 constexpr qsizetype HostileRows = 20;
@@ -101,30 +125,24 @@
     return text;
 }
 
-// A log of `count` rows of the same Data.
-void fillHostile(RowModel &rows, const QByteArray &data, qsizetype count)
-{
-    for (qsizetype row = 0; row < count; ++row) {
-        rows.appendRow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-        rows.appendLiterals(data);
-    }
-    rows.publish();
-}
-
+// Counts the needle in a log of `count` rows of the same Data.
 void countHostile(const char *label, const QByteArray &data, const QByteArray &needle, Qt::CaseSensitivity sensitivity,
     qsizetype count = HostileRows)
 {
     RowModel rows;
-    rows.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    fillHostile(rows, data, count);
-    countAll(rows, QString::fromLatin1(label), QString::fromLatin1(needle), sensitivity, Rate::Characters);
+    useFixedLocale(rows);
+    for (qsizetype row = 0; row < count; ++row)
+        appendLine(rows, logStart(), data);
+    rows.publish();
+    countAll(rows, QString::fromLatin1(label), QString::fromLatin1(needle), sensitivity,
+        Rate { rows.totalDataCharCount(), "chars/s" });
 }
 
 void countAllHostile()
 {
     std::printf("\n%lld rows of %lld characters, needles of %lld characters\n", static_cast<long long>(HostileRows),
         static_cast<long long>(HostileRowChars), static_cast<long long>(HostileNeedleChars));
-    std::printf("%-28s %-6s %10s %12s %19s %s\n", "needle", "case", "matches", "full count", "rate", "slices");
+    printHeader();
     const QByteArray sentence = "The quick brown fox jumps over the lazy dog 0123456789 [1B][0m ";
     const QByteArray text = repeated(sentence, HostileRowChars);
     QByteArray pasted = repeated(sentence, HostileNeedleChars);
@@ -156,13 +174,13 @@
     QCoreApplication app(argc, argv);
     const qsizetype count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
     RowModel rows;
-    rows.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    useFixedLocale(rows);
     QElapsedTimer timer;
     timer.start();
     fill(rows, count);
     std::printf("%lld rows, %.1f Data characters a row, made in %.1f s\n", static_cast<long long>(rows.rowCount()),
         double(rows.totalDataCharCount()) / double(rows.rowCount()), double(timer.elapsed()) / 1000);
-    std::printf("%-28s %-6s %10s %12s %19s %s\n", "needle", "case", "matches", "full count", "rate", "slices");
+    printHeader();
     // Rare and frequent text, a control byte as shown, a timestamp, and a text in no row.
     countAll(rows, u"Ab"_qs, Qt::CaseSensitive);
     countAll(rows, u"xyz"_qs, Qt::CaseInsensitive);
